A web view whose owner sets neither a frame nor a layout rectangle should fill the screen, but it keeps the screen size it had when the view was created. After a resize or rotation it is too small or too large. Such a view should cover the screen at its current size, including when it is enabled again after a change. An empty frame set later should also mean the whole screen, as it does before creation. `frame()` should then report what the owner set, so it stays empty if nothing was chosen. Chosen frames and layout rectangles keep their precedence.

The problem starts in `EnsureView`. When `m_Frame` has zero width and zero height, the code treats that as no frame chosen and overwrites `m_Frame` with a rectangle built from `Screen::width()` and `Screen::height()`. This happens once, because `EnsureView` returns early when `m_Created` is set. From then on the component cannot tell a frame that the owner chose from one that it filled in itself, and `EffectiveFrame` returns the stored rectangle for as long as no layout rectangle is set.

The per-frame path does not help. `OnLateFrame` calls `SendFrame` so that a moved layout rectangle is picked up, but without a layout rectangle the value it works from is the stored one. Take a screen of 1334 by 750 at creation that becomes 1920 by 1080 later. Today `m_Frame` becomes (0, 0, 1334, 750) and stays so, which leaves part of the larger screen uncovered. What I want is that the next late frame works out (0, 0, 1920, 1080) and sends it.

The same copy causes a second inconsistency. An empty frame set before creation means the whole screen, but `set_frame` with an empty rectangle after creation stores it and sends it as it is, so the view gets a frame without any area. Once an owner has chosen a frame, there is no way back to the default except computing the screen rectangle by hand, and that rectangle goes stale in the same way.

I considered refreshing `m_Frame` from the screen in `OnLateFrame`. That needs a record of whether the current value is the default, since a stored (0, 0, 1334, 750) could equally be a deliberate choice. Such a record would be one more member to keep in step with `set_frame`. The empty rectangle already carries that information, as long as nothing overwrites it. So the simpler way is to leave `m_Frame` as the owner set it and to resolve the default in `EffectiveFrame`, where the layout rectangle is already given precedence.

Two small helpers in the anonymous namespace make this readable. `IsChosen` holds the existing test, so a frame counts as unset only when both width and height are zero. A frame with zero width and height 200 still counts as chosen, just as it does under the present condition. `WholeScreen` builds the rectangle from the current screen size. `EffectiveFrame` then asks for the layout rectangle first, the chosen frame second and the whole screen last, and `EnsureView` no longer writes to `m_Frame`.

Enabling needs a little care too. `OnEnabled` only calls `SetActive` with true, and late frames are probably not delivered while the component is disabled. If the screen changes in that time, the view would come back at its old size and be corrected only at the following late frame. I therefore send the frame in `OnEnabled` before activating the view. For a view that already has the right frame this adds no backend call, since a frame is sent again only when it changes. A layout rectangle that moved in the meantime benefits in the same way.

One difference is noticeable to callers. `frame()` returns `m_Frame`, so for a view without a chosen frame it gives the full screen after creation today and an empty rectangle afterwards. I think that is the more honest answer, because it reports the same value before and after creation. Any caller that reads `frame()` to learn the visible size still has to be checked. The web panels pass `set_frame` a rectangle built from `Screen::width()`, which counts as chosen, so it stays fixed until they set another one.

The screen size itself has edge cases. If the host reports 0 by 0 when the view is created, today's code stores an empty rectangle and goes on using it. With the default resolved on each call, the view takes the real size once the host reports it. Width and height are separate atomics, so a resolution set from another thread between the two reads could give one mixed rectangle. The next late frame replaces it, which I find acceptable for something recomputed this often.

A test should create a view without a frame at 1334 by 750, change the resolution to 1920 by 1080, run a late frame and expect the backend to hold (0, 0, 1920, 1080). A second one should choose (0, 0, 800, 600), change the resolution and expect that frame to be untouched, then set an empty frame and expect the whole screen. Today the last step sends (0, 0, 0, 0).

Two more cases are worth pinning down. With the component disabled during the resolution change, the backend should have the new frame right after enabling, before any late frame runs. And a view with a layout rectangle should ignore the screen size until that rectangle is gone, then cover the current screen if no frame was chosen. The comments at the top of the file and above `OnLateFrame` also need to mention the screen, since they speak only of the layout rectangle.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene component to a named view in the web view backend. The view is created once, on
  * creation or at the first call that needs it, and calls then go to the backend under the view's
- * name. The frame comes from a layout rectangle if one is set, and is sent again only when it
- * changes. Backend events return through a listener and become the component's own events or
+ * name. The frame comes from a layout rectangle if one is set, then from the frame that the owner
+ * chose, and without either it covers the screen at its current size. It is sent again only when
+ * it changes. Backend events return through a listener and become the component's own events or
  * finish a pending show or hide.
  */
 #include "engine/kits/EmbeddedWebView.h"
@@ -21,6 +22,15 @@
 namespace {
 
 std::atomic<int> g_nextView{0};
+
+// Zero width and height together count as no frame chosen. A frame that is empty in one direction
+// only is still the owner's choice.
+bool IsChosen(const Rect& frame) { return frame.width != 0 || frame.height != 0; }
+
+// Read anew on every call, since the host may change the resolution at any time.
+Rect WholeScreen() {
+  return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
 
 // The percent sign passes too, so an address that already holds %20 is not encoded twice.
 bool AllowedInAddress(unsigned char c) {
@@ -81,9 +91,6 @@
   m_ListenerId = WebViewKit::Listen(view, [self](const WebViewEvent& event) {
     if (self) self->OnKitEvent(event);
   });
-  // Zero width and height count as no frame chosen, and the view then fills the screen.
-  if (m_Frame.width == 0 && m_Frame.height == 0)
-    m_Frame = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   IWebViewKit& kit = WebViewKit::Backend();
   kit.Create(view, {});
   kit.SetActive(view, sceneObject().activeInHierarchy());
@@ -92,7 +99,13 @@
 
 void EmbeddedWebView::OnCreate() { EnsureView(); }
 
-void EmbeddedWebView::OnEnabled() { Kit().SetActive(viewName(), true); }
+void EmbeddedWebView::OnEnabled() {
+  IWebViewKit& kit = Kit();
+  // The screen or the layout rectangle may have changed while the component was disabled. Sent
+  // before activating, so the view does not come back at its old size for a frame.
+  SendFrame();
+  kit.SetActive(viewName(), true);
+}
 
 void EmbeddedWebView::OnDisabled() {
   // Goes past Kit on purpose: disabling a component without a view should not create one.
@@ -100,8 +113,8 @@
 }
 
 void EmbeddedWebView::OnLateFrame() {
-  // Picks up a layout rectangle that moved or resized since the last frame, as nothing else
-  // reports such a change here.
+  // Picks up a layout rectangle that moved or resized since the last frame, and a new screen size
+  // for a view that covers the screen, as nothing else reports such a change here.
   if (m_Created) SendFrame();
 }
 
@@ -142,6 +155,8 @@
 void EmbeddedWebView::SetSpinnerText(const std::string& text) { Kit().SetSpinnerText(viewName(), text); }
 void EmbeddedWebView::CleanCache() { Kit().CleanCache(viewName()); }
 
+// An empty frame takes an earlier choice back: without a layout rectangle the view then covers the
+// screen again.
 void EmbeddedWebView::set_frame(const Rect& frame) {
   m_Frame = frame;
   if (m_Created) SendFrame();
@@ -155,10 +170,12 @@
 }
 
 // While a layout rectangle is set it wins over m_Frame, which is kept and applies again once the
-// rectangle is gone.
+// rectangle is gone. The whole screen stands in for a frame that was not chosen. It is not stored
+// in m_Frame, where it would look like a choice and keep an outdated screen size.
 Rect EmbeddedWebView::EffectiveFrame() const {
   if (RectTransform* rect = m_LayoutRect.get()) return RectUtil::ScreenRectOf(*rect);
-  return m_Frame;
+  if (IsChosen(m_Frame)) return m_Frame;
+  return WholeScreen();
 }
 
 void EmbeddedWebView::SendFrame() {
